The two tests that send messages between threads each write out their own loop that keeps waiting until another thread has stored something. Only the first explains why its waits are time-limited, and -1 serves as an unexplained "no answer yet" mark. State the waiting, its reason and the meaning of that mark once, so that the tests read as what they check. What they check must stay the same.

SendFromAnotherThreadIsAnsweredInsideTheOwnersWait and CrossedSendsDoNotDeadlock contain three loops of the same shape: test an atomic, call WaitForInput(50), test again. Two of them wait for an answer to stop being -1, and the one on the peer thread waits for done. The reason for the 50 ms limit is written only beside the first loop. A reader of the crossed test could take the limit for an arbitrary choice and replace it with an unlimited wait, which could then hang.

The limit matters in both situations. A sender stores its answer after ZvSendMessage has returned, so the owner may already have handled the message and begun another wait, and that store brings it no new input. Setting done sends the peer nothing either. In both cases the loop has to look again by itself. I therefore want one function that holds the loop and the full reason, with the condition passed in as a callable. A second function, built on the first, waits for an answer and returns it. A function for answers alone would leave the peer's loop on done as a separate copy.

The value -1 also deserves a name, because it appears both where the atomics are initialised and where the loops test them. It works as a mark because the results for the small wParam values sent here are positive: the tests expect 101 for 50, 11 for 5 and 13 for 6. With kNoAnswer beside the waiting functions, that assumption is written down where someone choosing another wParam would look. I considered std::future, which needs no reserved value. However, the peer must go on answering sends after it has stored its own result, so a future would still need a polling loop around it and would not simplify the crossed test.

For the first test, answer starts at -1. Today the loop repeats while it reads -1, ends when it reads 101, and the check follows the join. With the shared function, the same -1 keeps the wait going, and AwaitAnswer returns 101 directly to the EXPECT_EQ. That check then runs before sender.join(), which is safe because a failed EXPECT_EQ does not leave the test, so the join still happens. In the crossed test, AwaitAnswer gives 11 for theirAnswer before done is set. I keep that result in a local and compare it after the join, where the comparison stands today.

The yield loop that waits for other stays as it is. If this thread waited for input there, it could answer the peer's send before starting its own, and the two sends would be less likely to cross, which is the situation the test exists for. No new case is needed: the expected 101, 13 and 11, and the check that the procedure ran on the owner thread, already pin down the behaviour that has to survive.

@@ -120,6 +120,24 @@
     ZvDestroyWindow(second);
 }
 
+// What an answer holds until its send has returned. The results for the
+// small wParam values sent here are positive, so none is mistaken for it.
+constexpr intptr_t kNoAnswer = -1;
+
+// Answer what other threads send to the calling thread until `done` holds.
+// Limited waits: what `done` looks at is stored by another thread after its
+// send returned, or with no message at all, so no input need follow it.
+template <typename Done>
+void AnswerSendsUntil(Done done) {
+    while (!done()) zvxfer::plat::WaitForInput(50);
+}
+
+// The result another thread stores in `answer` once its send has returned.
+intptr_t AwaitAnswer(const std::atomic<intptr_t> &answer) {
+    AnswerSendsUntil([&] { return answer.load() != kNoAnswer; });
+    return answer.load();
+}
+
 // A message sent from another thread runs on the owner thread, inside the
 // owner's wait, and its result goes back to the sender.
 TEST(Win32Window, SendFromAnotherThreadIsAnsweredInsideTheOwnersWait) {
@@ -127,13 +145,10 @@
     Seen seen;
     ZvHwnd window = ZvCreateWindow(&RecordingProc, &seen);
     ASSERT_NE(window, nullptr);
-    std::atomic<intptr_t> answer{-1};
+    std::atomic<intptr_t> answer{kNoAnswer};
     std::thread sender([&] { answer = ZvSendMessage(window, kTestMessage, 50, 0); });
-    // Limited waits: the sender stores the answer after its send returned,
-    // which is after this thread's wait has ended.
-    while (answer.load() == -1) zvxfer::plat::WaitForInput(50);
+    EXPECT_EQ(AwaitAnswer(answer), 101);
     sender.join();
-    EXPECT_EQ(answer.load(), 101);
     EXPECT_EQ(seen.thread, GetCurrentThreadId());
     ZvDestroyWindow(window);
 }
@@ -146,21 +161,21 @@
     ASSERT_NE(own, nullptr);
     std::atomic<ZvHwnd> other{nullptr};
     std::atomic<bool> done{false};
-    std::atomic<intptr_t> theirAnswer{-1};
+    std::atomic<intptr_t> theirAnswer{kNoAnswer};
     std::thread peer([&] {
         ZvHwnd w = ZvCreateWindow(&RecordingProc, &theirs);
         other = w;
         theirAnswer = ZvSendMessage(own, kTestMessage, 5, 0);
-        while (!done.load()) zvxfer::plat::WaitForInput(50);
+        AnswerSendsUntil([&] { return done.load(); });
         ZvDestroyWindow(w);
     });
     while (other.load() == nullptr) std::this_thread::yield();
     const intptr_t myAnswer = ZvSendMessage(other.load(), kTestMessage, 6, 0);
-    while (theirAnswer.load() == -1) zvxfer::plat::WaitForInput(50);
+    const intptr_t peerAnswer = AwaitAnswer(theirAnswer);
     done = true;
     peer.join();
     EXPECT_EQ(myAnswer, 13);
-    EXPECT_EQ(theirAnswer.load(), 11);
+    EXPECT_EQ(peerAnswer, 11);
     ZvDestroyWindow(own);
 }
 
